The simulated terminal blanks its cells and pixels for a full-screen erase (`ESC [ 2 J`), but not for the narrower erasures. After `ESC [ K`, `ESC [ J` or `ESC [ X`, the old characters and sixel pixels stay, and the sequence is merely recorded in `sequences`. A check would then see leftovers that a real terminal has removed.

Please make it erase to the end, from the start, or all of the row or screen, and a given number of characters from the cursor. These erasures should no longer appear in `sequences`. The cursor should stay put, and full-screen erasing should work as before.

In `control`, the present erase condition is `final == 'J' && marker == 0 && values[0] == 2`. It assigns -1 to the whole of `pixels_` and `Cell{}` to the whole of `cells_`, then returns. That is the right result for ED 2, but the condition excludes ED 0 and ED 1, as well as EL (final `K`) and ECH (final `X`) whatever their parameter. Those sequences go past the block without touching a cell, and as far as I know they end up at the bottom of the function, where `sequences` collects what was not acted on.

That matters because this class exists to tell a check what the screen would show. The harness prints `rowText` for the rows and `paintedPixels` for what is left after the program ends, and other checks compare cells through `look`. If the front end erases the tail of a row with `ESC [ K`, those accessors still report the old tail. The header also describes `sequences` as holding control sequences other than cursor moves, colours and erasing, so recording a partial erasure there contradicts its own description.

Take a row holding `abcdef` with the cursor at column 2 of row 0 on a screen of 10 columns, and feed `ESC [ K`. Under the present lines `values[0]` is 0 and `final` is `K`, so the block is skipped and the row still reads `abcdef`. Under the new lines `erasedCells` gives first 2 and last 10, so cells 2 to 9 become `Cell{}` and the row reads `ab`. With `ESC [ 3 X` instead, the range is 2 up to 5, so `cde` is blanked and `f` stays in column 5.

The sequences differ only in which cells they cover, and each of those sets is contiguous when cells are counted row by row. `cells_` is already stored that way, so I compute a half-open range of indices and do the blanking in one place. The alternative is a separate branch for each final byte and parameter, each with its own fill of cells and pixels. That would repeat the pixel arithmetic several times and make it easy for one branch to forget the pixels.

The range calculation needs only plain numbers, so it fits as a free function in the anonymous namespace, next to the existing parameter splitting. `Cell` is a private type of the class, so the blanking itself stays in `control`, where `Cell{}` is already used. This way the class declaration does not have to change at all.

Pixels need care because they are stored by screen position and not by cell. For cell index `n`, the column is `n % columns_` and the row is `n / columns_`. Multiplying these by `cellWidth_` and `cellHeight_` gives the top left pixel, and then `cellHeight_` runs of `cellWidth_` pixels are set to -1. For ED 2 the range covers the whole grid. Since the pixel grid is the cell grid times the cell size, this clears the same pixels and cells as the two `assign` calls do now.

The boundaries deserve attention. Parameter 1 includes the cursor's own cell, so its range ends at `cursor + 1`. With the cursor at column 4 of row 1 on an 80-column screen, ED 1 covers indices 0 to 84, while EL 1 covers 80 to 84. ECH treats a missing or zero count as 1 and stops at the end of the row, so `ESC [ 999 X` cannot reach the next row. The cursor always lies inside the grid, so a recognised erasure has a non-empty range, and an empty range can safely mean that there is nothing to act on.

Some sequences should keep their present treatment. A private marker gives an empty range, so `ESC [ ? K` is not taken for an ordinary erasure. A parameter such as 3 for `J`, which xterm uses for its scrollback, also gives an empty range and goes on past the block as it does today. I prefer that to a fault, because these sequences are not counted as faults in this block now.

Erased cells take the default colours, as ED 2 already does with `Cell{}`, and not the current SGR background. Terminals differ on that point, and having one rule for all the erasures keeps the checks predictable. The cursor and a pending wrap are left alone for the same reason. `Cell{}` also resets the `written` mark, so the comment on `clearWritten` should say so, and the one on `paintedPixels` should speak of erasing and not only of a full clear.

A test should fill a few rows and paint some pixels, then try parameters 0, 1 and 2 for both `J` and `K` with the cursor in mid-row. It should check the cells on both sides of each boundary, the neighbouring rows and the pixels under the cells. It should also cover `X` with no count, with a small count and with one that passes the end of the row. Finally, it should pin down that the cursor does not move, that `sequences` stays empty for these erasures, and that `ESC [ 3 J` is still recorded.

@@ -1,9 +1,10 @@
 /*
  * Simulates a terminal that the front end's output is fed into, so tests can check what it would
  * show. feed drives a byte-level state machine across calls. Plain bytes go to ground, which
- * decodes UTF-8 or code page 437 into cells through print. CSI sequences go to control and OSC
- * strings to operatingSystemCommand, while a DCS ending in q opens a sixel string whose bytes
- * sixelByte turns into painted pixels. Control sequences not acted on are kept in sequences, and
+ * decodes UTF-8 or code page 437 into cells through print. CSI sequences go to control, which
+ * among others erases the screen or the part of it that erasedCells gives. OSC strings go to
+ * operatingSystemCommand, while a DCS ending in q opens a sixel string whose bytes sixelByte
+ * turns into painted pixels. Control sequences not acted on are kept in sequences, and
  * palette questions are noted with the colour of that moment, for answerTo to reply to by index;
  * everything not accepted is counted and logged by fault.
  */
@@ -32,6 +33,29 @@
         }
     }
     return values;
+}
+
+// Cells counted row by row from the top left, from first up to but not including last.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The cells a sequence erases, empty where it is no erasure acted on. J erases in the screen and K
+// in the cursor's row: 0 from the cursor to the end, 1 from the start through the cursor's cell, 2
+// all of it. X erases value cells from the cursor, 0 meaning 1, and stops at the end of the row.
+Span erasedCells(char final, int value, int column, int row, int columns, int rows) {
+    const size_t rowStart = static_cast<size_t>(row) * columns;
+    const size_t rowEnd = rowStart + columns;
+    const size_t cursor = rowStart + column;
+    if (final == 'X') return {cursor, std::min(cursor + std::max(value, 1), rowEnd)};
+    if (final != 'J' && final != 'K') return {};
+    const size_t start = final == 'J' ? 0 : rowStart;
+    const size_t end = final == 'J' ? static_cast<size_t>(columns) * rows : rowEnd;
+    if (value == 0) return {cursor, end};
+    if (value == 1) return {start, cursor + 1};
+    if (value == 2) return {start, end};
+    return {};
 }
 
 } // namespace
@@ -105,7 +129,7 @@
 }
 
 // Clears every cell's written mark so that a later check can tell which cells print has touched
-// since.
+// since. Erasing a cell clears its mark as well.
 void TerminalScreen::clearWritten() {
     for (Cell& at : cells_)
         at.written = false;
@@ -368,10 +392,20 @@
         graphicRendition(values, sequence);
         return;
     }
-    // ED 2 blanks cells and pixels but leaves the cursor where it was.
-    if (final == 'J' && marker == 0 && values[0] == 2) {
-        pixels_.assign(pixels_.size(), -1);
-        cells_.assign(cells_.size(), Cell{});
+    // ED, EL and ECH blank cells, in default colours, and the pixels in them, but leave the cursor
+    // and a pending wrap as they were. Other parameters, such as 3 for the scrollback, are not
+    // acted on.
+    Span span;
+    if (marker == 0)
+        span = erasedCells(final, values[0], cursorColumn_, cursorRow_, columns_, rows_);
+    if (span.first < span.last) {
+        std::fill(cells_.begin() + span.first, cells_.begin() + span.last, Cell{});
+        for (size_t n = span.first; n < span.last; ++n) {
+            // The top left pixel of cell n, then one run of pixels for each line of the cell.
+            const size_t left = n % columns_ * cellWidth_, top = n / columns_ * cellHeight_;
+            for (int y = 0; y < cellHeight_; ++y)
+                std::fill_n(pixels_.begin() + (top + y) * width_ + left, cellWidth_, -1);
+        }
         return;
     }
     // Private modes act on the flags below, and unknown ones are ignored; the sequence then falls
@@ -624,8 +658,8 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// A pixel holds a register number once painted and -1 before, so this counts the pixels painted
-// since the last clear.
+// A pixel holds a register number once painted, and -1 before that and after it is erased, so this
+// counts the painted pixels that are still on the screen.
 int TerminalScreen::paintedPixels() const {
     return static_cast<int>(
         std::count_if(pixels_.begin(), pixels_.end(), [](int pixel) { return pixel >= 0; }));
